When a font lacks characters that the texts use, one character repeated across texts can use up all five detailed reports and hide the others. Report different missing characters instead, each with its language as well as its text, so one run shows what the font needs.

The text check increments `missing` for each occurrence of a character that `font.chars` lacks, and calls `ADD_FAILURE` while that counter is at most five. The limit therefore applies to occurrences, not to characters. The message gives `e.id` and the code point, but not which of the four wordings contains it. `TextEntry` holds Chinese, English, Thai and Indonesian under one id, so the reader has to search all four to find the character.

Suppose a font lacks U+0E01, which occurs in six Thai wordings, and U+0E02, which occurs only in a later one. At present the five reports all name U+0E01, and the final check compares 7 with 0. U+0E02 is never named, although it is the second thing to fix. With a `std::set<char32_t>` of missing characters, the same font gives one report for U+0E01 and one for U+0E02, each marked "(th)", and the final check sees a size of 2.

I keep the limit of five, because a font that lacks a whole script would otherwise flood the output. Raising the limit alone would not help, since a common character would still fill the larger allowance. The result of `insert` tells me whether a character is new, so a repeat produces no report and leaves the size unchanged. For the language, I pair each wording with the field name that `TextEntry` already uses. The order stays zh, en, th, in, so the report names the first wording that needs the character.

The condition for failure stays the same: the set is non-empty exactly when the old counter would be above zero. Null wordings and codes below 32 are still skipped. The set is created anew for each font, so a gap in one font does not suppress the report for another. The final number changes its meaning from occurrences to distinct characters, so its failure message should say so. An ASCII character that a text uses can still be reported by the loop over 32 to 126 as well, which is harmless.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Texts.h"
@@ -157,18 +159,20 @@
     ASSERT_FALSE(font.chars.empty());
     EXPECT_EQ(font.declaredChars, int(font.chars.size()));
     for (char32_t c = 32; c <= 126; ++c) EXPECT_TRUE(font.chars.count(c)) << "ASCII " << int(c);
-    int missing = 0;
-    for (const TextEntry& e : allTexts())
-      for (const char* text : {e.zh, e.en, e.th, e.in}) {
+    std::set<char32_t> missing;
+    for (const TextEntry& e : allTexts()) {
+      const std::pair<const char*, const char*> wordings[] = {{"zh", e.zh}, {"en", e.en}, {"th", e.th}, {"in", e.in}};
+      for (const auto& [language, text] : wordings) {
         if (!text) continue;
-        // Codes below 32, such as line breaks, need no glyph. The counter only moves for a missing
-        // character, so the first five are reported one by one and the rest show up in the total
-        // below.
+        // Codes below 32, such as line breaks, need no glyph. A missing character is reported only
+        // where it is first needed, so a common one cannot crowd out the others. The first five are
+        // reported one by one and the rest show up in the total below.
         for (char32_t c : codePoints(text))
-          if (c >= 32 && !font.chars.count(c) && ++missing <= 5)
-            ADD_FAILURE() << "text " << e.id << " needs U+" << std::hex << uint32_t(c);
-      }
-    EXPECT_EQ(missing, 0);
+          if (c >= 32 && !font.chars.count(c) && missing.insert(c).second && missing.size() <= 5)
+            ADD_FAILURE() << "text " << e.id << " (" << language << ") needs U+" << std::hex << uint32_t(c);
+      }
+    }
+    EXPECT_EQ(missing.size(), 0u) << "different characters missing from the font";
   }
 }
 
